Wildcard matching in file listings gets very slow when a pattern holds several stars and a name almost fits. Each further star multiplies the attempts, and a folder with many long, similar names repeats that cost for every name. Matching one name should take time bounded by pattern length times name length, whatever the number of stars. Which names match must not change.

matches_plain handles a star by calling itself for the rest of the pattern against each remaining suffix of the name. When an inner call fails, the outer star moves on by one character, and the later stars search the same suffixes again. With one star this is harmless, but each further star nests another loop over the name. The worst case is a name that fits everything except the last piece, because then every combination is tried before the answer is false.

Take the pattern "*a*a*b" and the name "aaaa". Today the first star starts five inner calls, these start ten at the second star, and those start ten more at the third. With the outer call that makes 26 calls to answer false. In the new loop the two 'a' pieces match the first two characters. The 'b' then fails against the third and fourth characters, and the name ends. That is four character comparisons for the same false, and a longer name adds work in proportion instead of by a power of its length.

The observation behind this is that only the most recent star ever needs another try. Once the piece between two stars has matched at its earliest position, the later star can absorb anything that a later position would have skipped, so moving the earlier star gains nothing. Two pointers are therefore enough: after_star for the pattern behind the last star, and retry for the name position tried with it. A mismatch resets the pattern and name positions from both and moves retry on by one. Remembering failed pairs of positions would also bound the work, but it needs a table for each name. Collapsing runs of stars, as the code does today, helps only when the stars are adjacent. The new loop needs no special case for such runs, since each star just overwrites the two pointers.

The delicate part is the end of the name, where trailing question marks may match nothing. Today "a*?" matches "a", while "a?*" does not, because the remaining "?*" is not made of question marks alone. The new loop checks for a star first and then, at the end of the name, returns what all_question_marks says about the remaining pattern. An empty remainder must count as a match there, so all_question_marks has to answer true for an empty string; its final return true suggests that it does, but I still have to check it. Giving up at that point is safe even after a star: a later retry has fewer characters left, so it leaves at least as much of the pattern unmatched. When the pattern ends before the name does, its terminator differs from the current character, so this takes the ordinary mismatch path.

A test should pin the results that depend on retrying: "*ab" matches "aab", "*a*a*b" rejects "aaaa", and "a*" matches "a". It should also pin "a*?" and "a?*" against "a", as well as a run such as "a**b". A long name of repeated letters with a pattern of many stars covers the slow case, and checking the result there is better than a time limit, which would be fragile.

@@ -61,31 +61,32 @@
     return true;
 }
 
-// Matches the whole name, ignoring ASCII case. A star is resolved by recursion: the rest of the
-// pattern is tried against each remaining suffix of the name. For "a*.txt" and "ab.txt", ".txt"
-// fails against "b.txt" and then matches ".txt".
+// Matches the whole name, ignoring ASCII case. After a mismatch only the last star takes one more
+// character: an earlier star could gain nothing that the last one cannot absorb. For "a*.txt" and
+// "ab.txt", ".txt" fails against "b.txt" and then matches ".txt".
 bool matches_plain(const char* pattern, const char* name)
 {
-    for (; *pattern; ++pattern, ++name) {
+    // The pattern behind the last star, and the place in the name where it was last tried.
+    const char* after_star = nullptr;
+    const char* retry = nullptr;
+    for (;;) {
         if (*pattern == '*') {
-            // A run of stars means the same as one; collapsing it avoids a further level of
-            // recursion for each star.
-            while (pattern[1] == '*')
-                ++pattern;
-            // The empty suffix is tried too before giving up, so "a*" matches "a".
-            for (const char* rest = name;; ++rest) {
-                if (matches_plain(pattern + 1, rest))
-                    return true;
-                if (*rest == '\0')
-                    return false;
-            }
+            after_star = ++pattern;
+            retry = name;
+        } else if (*name == '\0') {
+            // Trailing question marks may match nothing. A later retry would have even fewer
+            // characters to offer, so the answer is final.
+            return all_question_marks(pattern);
+        } else if (*pattern == '?' || ascii_lower(*pattern) == ascii_lower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            name = ++retry;
+        } else {
+            return false;
         }
-        if (*name == '\0')
-            return *pattern == '?' && all_question_marks(pattern);
-        if (*pattern != '?' && ascii_lower(*pattern) != ascii_lower(*name))
-            return false;
-    }
-    return *name == '\0';
+    }
 }
 
 // Adds the DOS rules for dots to the plain match. A final ".*" is optional, so "*.*" also finds
